The media loading tests cover a hidden library only where the run needs it. Nothing checks that zel stays quiet when libavformat, libcdio or libfluidsynth is absent and the run has no use for it, nor that the title is still reached, with libavformat unmapped, when that library is hidden and the disc has clips. The libavcodec run also never looks at what zel says or whether the village is reached. Please cover these cases, so that a needless warning or a repeated message is caught. The existing checks must all stay.

The header comment makes two promises about a library that cannot be loaded: it costs its feature alone, and zel says so once. The present tests check these promises only for libraries that the run really uses. The parameterised test hides libavformat with the demo's clips on the disc, and libfluidsynth with a sound capture. Both runs expect one message and a game that plays on.

The opposite case follows from the comment's first words, that the libraries are loaded when first used. If a library is never used, its absence should not show. No present run hides a library that it does not need, so a change that tried every library at start-up and warned about each one could pass the hidden-library tests. The existing map test at the title would probably notice a load that succeeds there, but not a failed attempt with its warning, and not one that happens after the title.

The libavcodec test has a narrower gap. It reads the media commands from the state dump, expects three clips to be opened and expects none to be played. It prints r.err only when the exit status is wrong, and it never examines that text. It does not check world_frames or scene_music either, although it plays the same keys with the same frame count as the parameterised runs.

Take that libavcodec run as an example. Suppose zel printed its FFmpeg message once per clip, so three times for 1.avi, 2.avi and 3.avi. Under the present lines the status is 0, the opened list is right, played is empty, and the test passes. Under the new lines count returns 3 where 1u is expected, and the failure shows the whole error output. With one message the count is 1 and the test passes as before.

For this check I match the text "zel: FFmpeg cannot be loaded (" and stop at the bracket. The libavformat case already expects that wording, followed by the library name. With libavcodec hidden the name in brackets is probably libavcodec, but no present check establishes that, and the point here is how often the message comes. Stopping at the bracket keeps the expectation to what is already known about the text.

The second example is a run with libcdio hidden, the stub disc and no capture. Today no test makes it, so a stray warning about libcdio would go unseen. In the new suite count looks for "cannot be loaded (" and must return 0, while world_frames must be 3 and scene_music must be 1. If zel looked for a drive that it was not asked to use and reported the failure in the same form, the count would be 1 and the test would fail.

I choose libavformat, libcdio and libfluidsynth for that suite, one library for each of the three features in the header comment. The stub disc holds only an empty 1.avi, so no clip plays and FFmpeg is not needed. The disc is a folder, so no drive is needed. Without a capture, headless music keeps its time without synthesis, as the comment in the clip test says. That this stays true all the way from the title to the village is an inference, but the keys and the disc are the same ones that the FluidSynth case already uses.

The unneeded cases could go into the Hidden table with an empty message or an expected count. I prefer a separate suite. Hidden describes a library that the run needs, together with the message it produces, and a row without a message would make both fields conditional. A suite whose parameter is just the soname prefix says what it tests, and its test names come from the same substr(3) on the prefix.

The title case fills another hole. TheOpeningClipsLoadFfmpeg shows that a disc with clips brings libavformat into the memory map. With the same disc and libavformat hidden, the process should still stop at the title, and the map should not contain libavformat. This also confirms that ZEL_TEST_HIDE_LIBS really keeps the library out, which the hidden-library runs rely on. I make no claim there about libavcodec, because the loader may well map it before it reaches libavformat.

With these additions, four tests need the variable set around a run of zel. Today each place calls setenv before the run and unsetenv after it. That works only because no assertion can return between the two calls. In the title test the ASSERT_NE on libSDL2 would leave the function early, and a later unsetenv would be skipped, so the next test in the process would inherit the hidden library. A small object that sets the variable in its constructor and clears it in its destructor, HideLibrary, removes that risk. It works for both ways of starting zel: run_zel goes through std::system, and spawn_program passes environ to posix_spawn.

The run to the village also appears twice, with the same key script and the same arguments apart from the disc and the extra options. A third copy for the new suite would be hard to keep in step. I put it in play_to_village, which takes the disc, the work folder and any further arguments, and returns the RunResult together with the text of the state dump. When zel fails before it writes the dump, read_text gives an empty string, and the status assertion in the test stops it before that text is used.

The order of the arguments stays the same in both existing runs, and the parameterised test still replaces "WORK" with the path of sound.wav before it passes the capture options on. The assertions on the status and on h.message stay in the tests, where a failed ASSERT_EQ ends the test itself. An assertion like that inside a helper would only leave the helper. For that reason expect_village contains just the two EXPECT_EQ checks on world_frames and scene_music, which do not depend on leaving early.

The comment above Hidden describes the whole run to the village, which now belongs to play_to_village. I reduce it to what the struct holds, a library that the run needs, hidden from the loader. The header comment gains a sentence saying that a library the run does not need is not missed, because that is now part of what the tests establish.

The tests should pin down three things: silence and a normal game when an unneeded library is absent, a title that stands without libavformat although the disc has clips, and one FFmpeg message followed by the village when libavcodec is absent. The cost is three more runs to the village and one more to the title. I accept that, because each of the three libraries belongs to a different feature and a stray load of one says nothing about the other two.

@@ -1,6 +1,7 @@
 // The media libraries (FFmpeg, libcdio, FluidSynth) are loaded when first
 // used: the game stands at its title without them, a clip brings FFmpeg in,
 // and a library that cannot be loaded costs its feature alone, said once.
+// One that the run does not need is not missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,35 @@
     return n;
 }
 
+// Hides the libraries whose soname begins with `prefix` from every zel
+// started while it lives.
+struct HideLibrary {
+    explicit HideLibrary(const char* prefix) { setenv("ZEL_TEST_HIDE_LIBS", prefix, 1); }
+    ~HideLibrary() { unsetenv("ZEL_TEST_HIDE_LIBS"); }
+};
+
+struct VillageRun {
+    RunResult run;
+    std::string state;  // the state dump
+};
+
+// Plays the demo past the title and the opening night to the first world
+// frames, with `more` arguments.
+VillageRun play_to_village(const std::string& disc, const TempFolder& work, const std::vector<std::string>& more = {}) {
+    work.write("keys.txt", std::string(kPastTitle) + kPastIntro);
+    std::string state = (work.dir / "state.json").string();
+    std::vector<std::string> args = {"--headless", "--data", ZEL_DEMO_GAME, "--disc", disc, "--frames", "3", "--keys",
+                                     (work.dir / "keys.txt").string(), "--dump-state", state};
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult run = run_zel(args, work.dir);
+    return {run, read_text(state)};
+}
+
+void expect_village(const std::string& state) {
+    EXPECT_EQ(dumped(state, "world_frames"), 3) << "the game played on to the village";
+    EXPECT_EQ(dumped(state, "scene_music"), 1);
+}
+
 }  // namespace
 
 TEST(MediaLoading, TheTitleNeedsNoMediaLibrary) {
@@ -57,10 +87,17 @@
     EXPECT_EQ(maps.find("libfluidsynth"), std::string::npos);
 }
 
+TEST(MediaLoading, TheTitleStandsWithoutFfmpeg) {
+    TempFolder work(false);
+    HideLibrary hide("libavformat");
+    std::string maps = maps_at_title(ZEL_DEMO_DISC, work);
+    ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "zel did not stop at the title";
+    EXPECT_EQ(maps.find("libavformat"), std::string::npos);
+}
+
 namespace {
 
-// The demo past the title and the opening night to the first world frames,
-// with one library hidden from the loader.
+// A library that the run to the village needs, hidden from the loader.
 struct Hidden {
     const char* prefix;             // of the library's soname
     const char* message;            // what zel says, once
@@ -77,27 +114,13 @@
 TEST_P(MediaLoadingHidden, TheGamePlaysOnWithoutItAndSaysSoOnce) {
     const Hidden& h = GetParam();
     TempFolder work(false);
-    work.write("keys.txt", std::string(kPastTitle) + kPastIntro);
-    std::vector<std::string> args = {"--headless",
-                                     "--data",
-                                     ZEL_DEMO_GAME,
-                                     "--disc",
-                                     h.clips ? std::string(ZEL_DEMO_DISC) : stub_disc(),
-                                     "--frames",
-                                     "3",
-                                     "--keys",
-                                     (work.dir / "keys.txt").string(),
-                                     "--dump-state",
-                                     (work.dir / "state.json").string()};
-    for (const std::string& a : h.more) args.push_back(a == "WORK" ? (work.dir / "sound.wav").string() : a);
-    setenv("ZEL_TEST_HIDE_LIBS", h.prefix, 1);
-    RunResult r = run_zel(args, work.dir);
-    unsetenv("ZEL_TEST_HIDE_LIBS");
+    std::vector<std::string> more;
+    for (const std::string& a : h.more) more.push_back(a == "WORK" ? (work.dir / "sound.wav").string() : a);
+    HideLibrary hide(h.prefix);
+    auto [r, state] = play_to_village(h.clips ? std::string(ZEL_DEMO_DISC) : stub_disc(), work, more);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.err, h.message), 1u) << r.err;
-    std::string state = read_text(work.dir / "state.json");
-    EXPECT_EQ(dumped(state, "world_frames"), 3) << "the game played on to the village";
-    EXPECT_EQ(dumped(state, "scene_music"), 1);
+    expect_village(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,22 +133,38 @@
         Hidden{"libfluidsynth", "zel: FluidSynth cannot be loaded (libfluidsynth", false, {"--capture-audio", "WORK"}}),
     [](const ::testing::TestParamInfo<Hidden>& p) { return std::string(p.param.prefix).substr(3); });
 
+// A library hidden from a run that has no use for it: headless, with no
+// clip to play, no drive and no sound capture.
+class MediaLoadingUnneeded : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MediaLoadingUnneeded, TheGameDoesNotMissIt) {
+    TempFolder work(false);
+    HideLibrary hide(GetParam());
+    auto [r, state] = play_to_village(stub_disc(), work);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "cannot be loaded ("), 0u) << r.err;
+    expect_village(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediaLoading, MediaLoadingUnneeded, ::testing::Values("libavformat", "libcdio", "libfluidsynth"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param).substr(3); });
+
 TEST(MediaLoading, WithoutFfmpegNoClipOpens) {
     TempFolder work(false);
-    work.write("keys.txt", std::string(kPastTitle) + kPastIntro);
-    setenv("ZEL_TEST_HIDE_LIBS", "libavcodec", 1);
-    RunResult r = run_zel({"--headless", "--data", ZEL_DEMO_GAME, "--disc", ZEL_DEMO_DISC, "--frames", "3", "--keys",
-                           (work.dir / "keys.txt").string(), "--dump-state", (work.dir / "state.json").string()},
-                          work.dir);
-    unsetenv("ZEL_TEST_HIDE_LIBS");
+    HideLibrary hide("libavcodec");
+    auto [r, state] = play_to_village(ZEL_DEMO_DISC, work);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> opened, played;
-    for (const std::string& c : media_commands(read_text(work.dir / "state.json"))) {
+    for (const std::string& c : media_commands(state)) {
         if (c.rfind("open avivideo!", 0) == 0) opened.push_back(c.substr(c.rfind('/')));
         if (c.rfind("play avi", 0) == 0) played.push_back(c);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"/1.avi alias avi", "/2.avi alias avi", "/3.avi alias avi"}));
     EXPECT_TRUE(played.empty());
+    // Three clips are asked for, but the library is missed once.
+    EXPECT_EQ(count(r.err, "zel: FFmpeg cannot be loaded ("), 1u) << r.err;
+    expect_village(state);
 }
 
 #endif
